When a check in the working file tests fails, the report often does not say what went wrong. A console run that fails beside others is reported only as a false condition, without its point file, how it ended or its error text. A wrong drawing is either printed whole or named by file alone, and a changed folder is printed as two complete snapshots. We want these failures to name the run and its outcome, the first differing line of a drawing, and the folder entries that changed. The checks must stay as strict as they are.

The weakest report is in the test that runs several console processes at once. After `waitpid`, the parent evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE` and streams nothing after it. If one of the four processes fails, the report says that the condition is false. It does not say which point file the process had, whether it exited or was killed, or with what number.

The cause is that the parent keeps only process ids. `children` is a `std::vector<pid_t>`, so the wait loop gets each id without the name that was passed to `execl`. The child redirects only standard output, so its standard error goes wherever the test's own goes. An error text therefore appears apart from the failed check, possibly among the texts of the other runs. When `execl` itself fails, the child ends with 127 and says nothing.

I therefore keep a small record for each process, with the name, the id and a file that receives its standard error. `describeStatus` puts the wait status into words. A run that ends with status 1 on `d.txt` gives only a false condition today. With the new lines, the same failure reads `d.txt: exit status 1`, followed by what the process wrote. A run killed by signal 9 reads `signal 9` with the system's text for it in parentheses.

The place for the captured text needs some care. The test expects exactly three entries per name in the scratch folder, so a log file there would break the count. A second scratch directory might change the current directory, on which the bare names depend; I would have to check that. `std::tmpfile` avoids both problems, because it puts no entry into the folder under test and the file disappears when it is closed.

A pipe would be the other obvious choice. The parent reads only after waiting, though, so a process that fills the pipe would block while the parent waits for it to end. A file has no such limit. The child writes through a duplicated descriptor that shares its file offset with the parent's, so `errorText` has to rewind before it reads. It is called only when the status check fails, because gtest evaluates the streamed operands only on failure.

For a failed `execl`, the child writes one line with the program path and the system's reason before `_exit(127)`. I use `dprintf` because it writes straight to the descriptor. The existing comment says that `_exit` avoids flushing buffers copied from the parent, and that remains true. The line lands in the captured file, so it is reported beside `exit status 127`.

This has one visible consequence. Whatever a successful run writes to standard error no longer reaches the terminal, since it stays in the temporary file. I accept that, because the test makes no statement about such text and its purpose is the drawings. Standard output still goes to `/dev/null`.

The second weakness is in the drawing comparisons. Two tests compare with `EXPECT_EQ` on the bytes of the drawing and of `SampleDrawingPath`, so a mismatch prints both texts in full. The side-by-side test avoids this with `EXPECT_TRUE` on a plain `==`, and its comment calls the file name enough. For finding a race it is not enough: the differing line would show whether a coordinate comes from another run's points or the drawing simply stops early.

`sameText` sits between these two extremes. It returns an `AssertionResult`, finds the first differing byte and quotes the line around it from both texts, together with the line number and both sizes. Take `a\r\nb\r\n` against `a\r\nc\r\n`. The first difference is at offset 3, after one line feed, so the message is `line 2 is "b\r\n" instead of "c\r\n" (6 bytes instead of 6)`. `PrintToString` escapes the line breaks, so a lost carriage return can be seen.

A text that ends too soon is the important edge case. With `a\n` against `a\nb\n`, the common part is the whole first text and the differing line starts at offset 2, which is its end. Calling `substr` at exactly the size is valid and gives an empty string, so the report quotes `""` against `"b\n"`. The start offset lies within the common part, so it is valid in both texts. A last line without a line feed is quoted up to the end.

In the side-by-side test, `readBytes` also throws when the drawing is missing. After a failed process, that exception would end the test before the later names are compared. I check for existence first, record a failure for that name and go on. A missing drawing therefore still fails the test, and the other three names are reported too. The count of entries now comes with the listing itself, so a leftover folder can be identified by name.

The window refusal test compares two maps of a folder's contents. If something changes, `EXPECT_EQ` prints both maps with every file's bytes, and the reader has to find the difference by eye. `sameEntries` lists entries that are gone, changed or new, and uses `sameText` for the changed ones. Two maps pass only if they hold the same names with the same contents, which is the same condition as map equality.

The reference runs in the side-by-side test have a smaller gap of the same kind. `ASSERT_EQ` checks the status of `runInProcess` but drops the `err` text that the same call returns. Keeping the result in a variable lets the assertion stream both the name and that text. It has to remain an `ASSERT`, since the drawing is read directly afterwards.

These messages appear only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore add one test that pins the exact text for a changed line, for a text that ends early, and for a folder with one changed, one missing and one new entry. It also confirms that equal texts pass. The process reports I leave without such a test, because producing them would need a console run that fails on purpose.

@@ -13,11 +13,17 @@
 #include "tests/support/recording_window.h"
 #include "tests/support/sample_points.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,6 +65,65 @@
             contents[name] = readBytes(entry.path());
     }
     return contents;
+}
+
+// Whether two texts are equal byte for byte. A mismatch is reported by the first line that differs,
+// quoted from both with its line break, since a whole drawing is too long for a failure message.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differing);
+    const std::size_t lineBreak = common.rfind('\n');
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // A text that ends before this line is quoted as "".
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is " << quoted(actual)
+           << " instead of " << quoted(expected) << " (" << actual.size() << " bytes instead of "
+           << expected.size() << ")";
+}
+
+// Whether two results of folderContents() are equal. A mismatch lists only the entries that differ.
+::testing::AssertionResult sameEntries(const std::map<std::string, std::string>& after,
+                                       const std::map<std::string, std::string>& before)
+{
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone: " + name + "\n";
+            continue;
+        }
+        const ::testing::AssertionResult same = sameText(found->second, contents);
+        if (!same)
+            changes += "changed: " + name + ", " + same.message() + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
+
+// The reports above are seen only when another test fails, so their text is pinned here.
+TEST(working_files_test, a_mismatch_is_reported_by_the_line_or_the_entry_that_differs)
+{
+    EXPECT_TRUE(sameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_THAT(sameText("a\r\nb\r\n", "a\r\nc\r\n").message(),
+                StrEq("line 2 is \"b\\r\\n\" instead of \"c\\r\\n\" (6 bytes instead of 6)"));
+    EXPECT_THAT(sameText("a\n", "a\nb\n").message(),
+                StrEq("line 2 is \"\" instead of \"b\\n\" (2 bytes instead of 4)"));
+    const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"d", "5"}};
+    const std::map<std::string, std::string> after = {{"a", "1"}, {"b", "3"}, {"c", "4"}};
+    EXPECT_TRUE(sameEntries(before, before));
+    EXPECT_THAT(sameEntries(after, before).message(),
+                StrEq("changed: b, line 1 is \"3\" instead of \"2\" (1 bytes instead of 1)\ngone: d\nnew: c\n"));
 }
 
 // Both the refusals by the window and the conversions by the console loop over this list, so a
@@ -134,7 +199,7 @@
                                                                    "\": it is a working file of the program")));
                 // Equal snapshots show that the refusal came before a backup, a working file or a
                 // drawing was written.
-                EXPECT_EQ(folderContents(dir.path()), before);
+                EXPECT_TRUE(sameEntries(folderContents(dir.path()), before));
                 EXPECT_THAT(window.eventsStartingWith("load"), ::testing::IsEmpty());
             }
         }
@@ -198,7 +263,7 @@
     // folder itself in place.
     EXPECT_THAT(listFolder(dir / "work"), ::testing::IsEmpty());
     EXPECT_THAT(listFolder(dir.path()), ElementsAre("pts.txt", "pts.txt.bak", "pts.txt.dxf", "work"));
-    EXPECT_EQ(readBytes(dir / "pts.txt.dxf"), readBytes(SampleDrawingPath));
+    EXPECT_TRUE(sameText(readBytes(dir / "pts.txt.dxf"), readBytes(SampleDrawingPath)));
     // A point file named like a working file is no working file there.
     writeBytes(dir / "00.txt", SampleSource);
     // Assigning a fresh window drops the recorded events and also the folder, which is why both
@@ -241,7 +306,7 @@
         // original in ".bak" and the drawing in ".dxf".
         EXPECT_EQ(readBytes(dir / name), SampleWorking);
         EXPECT_EQ(readBytes(dir / (std::string(name) + ".bak")), SampleSource);
-        EXPECT_EQ(readBytes(dir / (std::string(name) + ".dxf")), readBytes(SampleDrawingPath));
+        EXPECT_TRUE(sameText(readBytes(dir / (std::string(name) + ".dxf")), readBytes(SampleDrawingPath)));
         // The private working folder is gone with everything in it.
         EXPECT_THAT(listFolder(dir.path()),
                     ElementsAre(name, std::string(name) + ".bak", std::string(name) + ".dxf"));
@@ -280,6 +345,41 @@
     return text;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A console process, with what a report of its failure needs.
+struct ConsoleChild {
+    std::string name;
+    pid_t pid;
+    // Receives its standard error. Being a temporary file, it adds no entry to the folder under test.
+    TemporaryFile errors;
+};
+
+// What the process wrote to its standard error. The file offset is shared with the process, hence
+// the rewind.
+std::string errorText(const ConsoleChild& child)
+{
+    std::FILE* const file = child.errors.get();
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// A status from waitpid() in words.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 TEST(working_files_test, console_runs_side_by_side_in_one_folder_give_the_drawings_of_single_runs)
 {
     // Two of the names are working file names, so runs that shared a folder for their working
@@ -295,7 +395,8 @@
             writeBytes(dir / names[k], pointFile(Points, static_cast<int>(k)));
             // Has to be an ASSERT: without a drawing the bytes read next would be no reference to
             // compare with.
-            ASSERT_EQ(runInProcess({names[k]}).status, 0);
+            const CliRun r = runInProcess({names[k]});
+            ASSERT_EQ(r.status, 0) << names[k] << ": " << r.err;
             single.push_back(readBytes(dir / (names[k] + ".dxf")));
         }
     }
@@ -307,35 +408,47 @@
         ScratchDirectory dir;
         for (std::size_t k = 0; k < names.size(); ++k)
             writeBytes(dir / names[k], pointFile(Points, static_cast<int>(k)));
-        std::vector<pid_t> children;
+        std::vector<ConsoleChild> children;
         for (const std::string& name : names) {
+            TemporaryFile errors(std::tmpfile());
+            ASSERT_TRUE(errors != nullptr) << "no temporary file for " << name;
             // All children are started before the first wait, otherwise they would run one after
             // another. They inherit the current directory, so bare names suffice.
             const pid_t pid = ::fork();
-            ASSERT_NE(pid, -1);
+            ASSERT_NE(pid, -1) << "cannot start a run for " << name;
             // The child must not return into the test. execl replaces it, and if that fails _exit
             // ends it with 127 without running destructors or flushing buffers copied from the
             // parent; the status check below then fails.
             if (pid == 0) {
                 const int null = ::open("/dev/null", O_WRONLY);
                 ::dup2(null, STDOUT_FILENO);
+                ::dup2(::fileno(errors.get()), STDERR_FILENO);
                 ::execl(KORVALA_CLI, KORVALA_CLI, name.c_str(), static_cast<char*>(nullptr));
+                ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", KORVALA_CLI, std::strerror(errno));
                 ::_exit(127);
             }
-            children.push_back(pid);
-        }
-        for (const pid_t pid : children) {
+            children.push_back({name, pid, std::move(errors)});
+        }
+        for (const ConsoleChild& child : children) {
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        // EXPECT_TRUE on the comparison keeps a mismatch from printing two whole drawings; the
-        // file name is enough.
-        for (std::size_t k = 0; k < names.size(); ++k)
-            EXPECT_TRUE(readBytes(dir / (names[k] + ".dxf")) == single[k]) << names[k];
+            ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid) << child.name;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << child.name << ": " << describeStatus(status) << "\n"
+                << errorText(child);
+        }
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const fs::path drawing = dir / (names[k] + ".dxf");
+            // readBytes would throw and leave the remaining names unchecked.
+            if (!fs::exists(drawing)) {
+                ADD_FAILURE() << names[k] << ": no drawing";
+                continue;
+            }
+            EXPECT_TRUE(sameText(readBytes(drawing), single[k])) << names[k];
+        }
         // Source, backup and drawing for each of four names make 12 entries; a working folder left
         // behind would raise the count.
-        EXPECT_EQ(listFolder(dir.path()).size(), 3 * names.size());
+        const std::vector<std::string> entries = listFolder(dir.path());
+        EXPECT_EQ(entries.size(), 3 * names.size()) << ::testing::PrintToString(entries);
     }
 }
 
